The tests for the updates index build a file whose month lines are all identical. No check on such an index can therefore tell whether a month's updates file or chronology file is looked up on the right line. A lookup that is off by one would give the program the wrong month's date, and so a needless or a missed download. Please have the tests pin which line the flag file and each month's two entries come from. Please also pin how an entry's stamp decides the download when it is within a second of the cached file's time, or unreadable.

The helper `IndexLines` writes the flag file's line and then repeats one text, `jan1997.wum` with the stamp 19970115000000, for every month line. That is enough to ask whether the constructor accepts a file, because acceptance rests on the number of lines, the end marker and the first name. It is not enough to ask what the index answers afterwards, since any month line can stand in for any other.

The answers matter to the program. `COnlineUpdateFile` offers `GetFlagFileEntry`, `GetUpdateEntry` and `GetChronologyEntry`, which are thin offsets over `GetEntry`: line 0, line 3 plus the month, and line 15 plus the month. The month counts from zero, so December is 11 and its chronology is line 26, the last of the 27. Offsets like these are easy to get wrong by one, and the header comment that describes the layout is no protection by itself.

With the present text, an index of 27 lines gives the stamp 853286400, which is midnight on 15 January 1997, for January's updates on line 3 and for January's chronology on line 15 alike. If `GetUpdateEntry` started from line 2 by mistake, the stamp would still be 853286400. A test written on top of this helper would pass with the mistake in place, so the helper has to change first.

I give each line its own stamp. Line 0 keeps 12:00 on 1 March 1997, and line n after it gets midnight on day n + 1 of January. Line 3 then carries 852336000 and line 15 carries 853372800, while the mistaken line 2 would give 852249600 and be caught. The highest line of a full index is 26, which falls on 27 January, so every date is a real one.

I could vary the file names instead of the stamps, since real indexes do name a different file per month. However, names would bring in the question of which ones the cache accepts, and that is a separate rule with no bearing on line positions. A stamp has a plain numeric value through `GetStamp`, and its meaning is documented exactly, so it is the cleaner label. The month lines keep the name `jan1997.wum`.

Changing the helper must not disturb the tests that already use it. Every stamp is still 14 digits, so each line has the same length as before, and the number of lines, the end marker and the first name are built as they are now. The header says that a file is refused for being short, for an early marker or for its first name, and none of these depends on the date of a month line. The accept and refuse results should therefore stay the same.

The stamps are produced by a small function that formats a `std::time_t` with `std::gmtime` and `std::strftime`. The expected value in a check is the same `std::time_t`, so the index text and the expectation cannot drift apart. The use of universal time is deliberate, because local time would make the digits depend on the machine that runs the tests.

There is some danger of circular reasoning here: if the formatter and the expectation shared an error, both would agree. To guard against that, I add three literal cases to the table for `ParseTime`, namely the stamps of line 1, line 26 and line 0. They are 19970102000000 for 852163200, 19970127000000 for 854323200 and 19970301120000 for 857217600. These tie the digits to the numbers without going through the formatter.

The main new test writes a full index, opens it through `COnlineUpdateFile::GetPath` and goes over all 27 lines with `GetEntry`. It then asks for the flag file and for both entries of the twelve months. One entry object is reused throughout, so a call that returned success without filling the entry would leave the previous line's stamp there and fail the comparison. `GetPath` gets a check of its own, against the cache folder followed by "online.upd".

I do not ask for a line below 0 or above 26. The header does not say what `GetEntry` answers there, and a test should not turn a guess into a rule. The same holds for a month outside 0 to 11, which for updates would simply run into the neighbouring group of lines.

The case without an end marker deserves one more look. Today that check only establishes that 27 lines ending in no marker, with the first name in capitals, are accepted. The last line is the one most likely to suffer when a reader runs into the end of the file, so I open that index again and check that December's chronology has the stamp 854323200. Since the second opening makes sense only if the first succeeded, the acceptance check becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

Knowing the right stamp is only useful if the comparison with the cache is right too. The header says that a download is needed when the cache file is older than the stamp, so equal times mean that none is needed. Stamps years away from the file's time cannot tell a strict comparison from a loose one. I therefore write `jan1997.wum`, read its modification time through `CFile::GetStatus`, and build stamps from that time.

If the file's time is T, a stamp of T + 1 must ask for a download, while T and T - 1 must not. Reading the time back from the file is better than taking the current clock, because the clock may move into the next second between writing and asking. It also avoids setting file times by hand, which would need conversions between clocks that differ between versions of the standard library.

The last case in that test is the stamp "bad", which the header says leaves the stamp at 0 and makes the file always fetched. It comes directly after T - 1 on the same entry object, and this order is intended. If `Parse` kept the earlier stamp instead of clearing it, the entry would report T - 1 and decline the download, so both checks would fail. The comment at the top of the tests also has to mention the entries, since the tests now cover what an accepted index gives back as well as whether it is accepted.

@@ -1,6 +1,6 @@
-// The updates index: its 27 lines, the "CHECKSUM:" end marker, the dates in
-// universal time whatever the process's time zone, and which files need a
-// download.
+// The updates index: its 27 lines, the "CHECKSUM:" end marker, the entry that
+// each line and month gives back, the dates in universal time whatever the
+// process's time zone, and which files need a download.
 
 #include "onlinerules/cupdfile.h"
 #include "support/TempFolder.h"
@@ -15,14 +15,31 @@
 
 namespace {
 
-// The flag file's line, then entries - 1 month lines.
+// The time that IndexLines stamps on a line. Line 0 has 12:00 on 1 March 1997; line n after it has
+// midnight on day n + 1 of January 1997, so that a stamp tells which line it came from.
+std::time_t LineTime(int line)
+{
+    const std::time_t januaryFirst = 852076800;
+    const std::time_t daySeconds = 24 * 60 * 60;
+    return line == 0 ? 857217600 : januaryFirst + line * daySeconds;
+}
+
+// The 14 digits of a time, in universal time as the index has them.
+std::string Stamp(std::time_t time)
+{
+    char digits[15] = {};
+    std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", std::gmtime(&time));
+    return digits;
+}
+
+// The flag file's line, then entries - 1 month lines, each with the stamp of its LineTime.
 std::string IndexLines(int entries, const std::string& ending, const std::string& first = "flag.upd")
 {
     // The name of the first file can be replaced, because the index is accepted or refused by it
     // as well as by the number of lines.
-    std::string text = "http://host/vt-tokens/" + first + "|19970301120000|\r\n";
+    std::string text = "http://host/vt-tokens/" + first + "|" + Stamp(LineTime(0)) + "|\r\n";
     for (int i = 1; i < entries; ++i)
-        text += "http://host/vt-tokens/jan1997.wum|19970115000000|\r\n";
+        text += "http://host/vt-tokens/jan1997.wum|" + Stamp(LineTime(i)) + "|\r\n";
     return text + ending;
 }
 
@@ -67,7 +84,12 @@
     }
     // With all 27 lines present the end marker may be missing, and the name of the extras index is
     // accepted in capitals.
-    EXPECT_TRUE(Reads(folder, IndexLines(27, "", "FLAG.UPD"), &cause));
+    ASSERT_TRUE(Reads(folder, IndexLines(27, "", "FLAG.UPD"), &cause));
+    // The line that the file then ends with, December's chronology, is read like any other.
+    COnlineUpdateFile unmarked(folder.File("online.upd").c_str());
+    COnlineUpdateEntry last;
+    ASSERT_TRUE(unmarked.GetChronologyEntry(11, last) != FALSE);
+    EXPECT_EQ(last.GetStamp().GetTime(), LineTime(26));
 
     bool fileError = false;
     try {
@@ -104,6 +126,35 @@
         int cause = -1;
         EXPECT_EQ(Reads(folder, c.text, &cause), c.kept);
         EXPECT_EQ(std::filesystem::exists(folder.File("online.upd")), c.kept);
+    }
+}
+
+TEST(OnlineUpdateFileTest, EachMonthGetsTheEntriesOfItsOwnLines)
+{
+    TempFolder folder;
+    folder.Write("online.upd", IndexLines(27, "CHECKSUM: 12\r\n"));
+    const CString cache = CString(folder.Path().c_str()) + "/";
+    const CString path = COnlineUpdateFile::GetPath(cache);
+    EXPECT_STREQ(path.GetString(), (cache + "online.upd").GetString());
+    const COnlineUpdateFile file(path);
+
+    // One entry object serves every question, so a call that does not fill it is seen by the stamp
+    // of the question before.
+    COnlineUpdateEntry entry;
+    for (int line = 0; line < 27; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(file.GetEntry(line, entry) != FALSE);
+        EXPECT_EQ(entry.GetStamp().GetTime(), LineTime(line));
+    }
+    ASSERT_TRUE(file.GetFlagFileEntry(entry) != FALSE);
+    EXPECT_EQ(entry.GetStamp().GetTime(), LineTime(0));
+    // Months count from 0: the updates are on lines 3 to 14, the chronologies on lines 15 to 26.
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_TRUE(file.GetUpdateEntry(month, entry) != FALSE);
+        EXPECT_EQ(entry.GetStamp().GetTime(), LineTime(3 + month));
+        ASSERT_TRUE(file.GetChronologyEntry(month, entry) != FALSE);
+        EXPECT_EQ(entry.GetStamp().GetTime(), LineTime(15 + month));
     }
 }
 
@@ -123,6 +174,9 @@
     } cases[] = {
         {"19700101000000", true, 0},
         {"19970115123000", true, 853331400},
+        {"19970102000000", true, 852163200}, // LineTime(1)
+        {"19970127000000", true, 854323200}, // LineTime(26)
+        {"19970301120000", true, 857217600}, // LineTime(0)
         {"20360204235959", true, 2085782399},
         {"19970230000000", true, 857260800}, // the day is not checked against the month
         {"20360205000000", false, 0},
@@ -183,4 +237,36 @@
     }
 }
 
+TEST(OnlineUpdateFileTest, TheStampDecidesTheDownloadToTheSecond)
+{
+    TempFolder folder;
+    const CString cache = CString(folder.Path().c_str()) + "/";
+    const std::string cached = folder.Write("jan1997.wum", "old");
+    // The time is taken from the file and not from the clock, which may have reached the next
+    // second since the file was written.
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(cached.c_str(), status) != FALSE);
+    const std::time_t written = status.m_mtime.GetTime();
+    const struct {
+        std::string stamp;
+        std::time_t time;
+        bool needed;
+    } cases[] = {
+        {Stamp(written + 1), written + 1, true},
+        {Stamp(written), written, false}, // of the same age is not older
+        {Stamp(written - 1), written - 1, false},
+        {"bad", 0, true},
+    };
+    // The entry is kept from case to case: the bad stamp must clear the one before it, which asked
+    // for no download.
+    COnlineUpdateEntry entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string line = "http://host/vt-tokens/jan1997.wum|" + c.stamp + "|";
+        ASSERT_TRUE(entry.Parse(line.c_str()) != FALSE);
+        EXPECT_EQ(entry.GetStamp().GetTime(), c.time);
+        EXPECT_EQ(entry.NeedsDownload(cache) != FALSE, c.needed);
+    }
+}
+
 } // namespace
